When a light curve table holds the same event and offset on two lines, reading it fails with a message that names only the second line and says the pair appears twice. The person repairing the file must search for the other line and compare the cells by hand to see whether one is a plain repeat or the two conflict. The message should also give the number of the line that had the pair first, and say whether both lines hold the same values or in which columns they differ. Such a file must still be rejected.

The reader keeps a set named `seen` of event and offset pairs. When `seen.insert` reports that a pair is already there, the row lambda writes `lines.where()`, the event, the offset and "appears twice", and returns false. The check itself is right, because an event can have only one measurement at a given offset. The weakness is the message. `lines.where()` gives the position of the current line, so the reader of the message learns where the second line is and nothing about the first.

The cause is that a set of pairs remembers only that a pair came by. Where it came by, and what stood next to it, is lost as far as `seen` is concerned. Yet the repair depends on both. If the two lines say the same, either can be deleted without a thought. If they disagree in `flux`, somebody has to decide which measurement is right, and probably wants to look at how the file came to hold both. The present text treats these two situations alike.

I turn `seen` into a map from the pair to a small struct, `FirstLine`, with the line number and the index of the parsed row in `rows`. The line number comes from `lines.line_number()`, which `CsvLines` already offers. The index is `rows.size()` at the moment the pair is recorded. It is correct because the lambda goes straight on to `rows.push_back(p)` whenever the pair is new, so the entry in the map and the row in the vector always arrive together. Storing an index also avoids holding a pointer into a vector that reallocates as it grows, and avoids a second copy of each row.

A cheaper way would be to store only the line number and leave the comparison to the user. That already helps, but the parsed first row is at hand in `rows`, so the comparison costs a few lines of code and no further reading of the file. Another way would be to accept a repeated line whose values match and drop it silently. I decide against that: a repeat suggests that something went wrong when the file was written or joined together, and the rule that each event and offset occurs once should stay strict. The change is therefore confined to what the message says.

The comparison goes into a helper, `differing_columns`, which looks at `frame`, `flux`, `flux_err` and `peak` and joins the names of those that differ with a comma and a space. Event and offset are left out because they are equal by definition here. All four fields are optionals, so `!=` does the right thing in each case: two empty cells agree, and an empty cell differs from a filled one. The comparison is on parsed values and not on text, so "4.0" and "4.00" count as the same `peak`. For that reason the message says the lines hold the same values, and does not claim that their text is identical.

As an example, take a file `run/lightcurves.csv` whose line 2 is "3,1200,-2,10.50,1.00,4.00" and whose line 9 is "3,1200,-2,12.25,1.00,4.00". With the present code, the message for line 9 ends in "event 3 offset -2 appears twice". With the new code it ends in "event 3 offset -2 appears twice, first on line 2; the two lines differ in flux". If line 9 repeats line 2 exactly, the present message is the same as before, while the new one ends in "appears twice, first on line 2; the two lines hold the same values".

The order of the checks does not move. The pair is still recorded only after the event has been found in `known`, so an unknown event is still reported as such and never enters the map. A third line with the same pair needs no thought, since the lambda returns false at the second one and the table reader stops at the first bad line. Memory grows by a line number and an index per accepted row, which is small next to the row itself.

For callers the signature and the return value stay as they are. The review page passes its own `error` to `read_lightcurves_csv` and returns false when the read fails, so the longer text probably reaches the user without further work. I keep the words up to "appears twice" unchanged and only continue the sentence after them, so a test that searches for that part still finds it. A test that compares the whole message would need a look, and that still has to be checked.

A test should pin down three files that each repeat an event and offset: one with equal values, one that differs in a single column, and one where a cell is filled on one line and empty on the other. Each must be rejected, and the message must carry the number of the earlier line and the right ending. It is worth putting another valid line between the two, so that the test would catch an index or a line number taken from the wrong row. The comment at the top of the file speaks of the `known` and `seen` sets, so it has to be brought into line with the map.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads lightcurves.csv. lightcurves_line builds each line in kColumns order. For
  * reading, read_csv_rows hands each data line's cells to the row lambda, which parses them, checks
- * the event against the given flash events and rejects a repeated event and offset. The `known`
- * and `seen` sets last for one call and are shared by all its lines.
+ * the event against the given flash events and rejects a repeated event and offset, naming the
+ * line that had them first and the columns in which the two lines differ. The `known` set and the
+ * `seen` map last for one call and are shared by all its lines.
  */
 #include "formats/lightcurves_csv.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,28 @@
 // in the reader.
 constexpr std::string_view kColumns[] = {"event", "frame", "offset", "flux", "flux_err", "peak"};
 constexpr std::size_t kLeastColumns = 6;
+
+// Where an event and offset were read first: the line of the file and the index in `rows`.
+struct FirstLine {
+  int line = 0;
+  std::size_t index = 0;
+};
+
+// The columns in which two lines of the same event and offset differ, joined with ", "; empty
+// when they hold the same values. Values are compared as parsed, so "4.0" and "4.00" are equal.
+std::string differing_columns(const LightCurveRow& a, const LightCurveRow& b) {
+  std::string columns;
+  const auto add = [&](bool differs, std::string_view column) {
+    if (!differs) return;
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  };
+  add(a.frame != b.frame, "frame");
+  add(a.flux != b.flux, "flux");
+  add(a.flux_err != b.flux_err, "flux_err");
+  add(a.peak != b.peak, "peak");
+  return columns;
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
   // Event numbers of flashes.csv; a line naming any other event is rejected.
   std::set<int> known;
   for (const FlashRow& e : events) known.insert(e.event);
-  std::set<std::pair<int, int>> seen;
+  // Each event and offset read so far, with the place of its line for the message about a repeat.
+  std::map<std::pair<int, int>, FirstLine> seen;
   const auto row = [&](const CsvLines& lines, const std::vector<std::string_view>& cells,
                        std::string* e) {
     LightCurveRow p;
@@ -75,10 +100,16 @@
       return false;
     }
     // The pair is recorded only once the event is known; a second line with the same event and
-    // offset fails.
-    if (!seen.insert({p.event, p.offset}).second) {
+    // offset fails, and the message tells whether it merely repeats the first or contradicts it.
+    const std::pair<int, int> key(p.event, p.offset);
+    // The index is that of `p` once it is pushed below.
+    const auto [first, added] = seen.emplace(key, FirstLine{lines.line_number(), rows.size()});
+    if (!added) {
+      const std::string differing = differing_columns(rows[first->second.index], p);
       *e = lines.where() + "event " + std::to_string(p.event) + " offset " +
-           std::to_string(p.offset) + " appears twice";
+           std::to_string(p.offset) + " appears twice, first on line " +
+           std::to_string(first->second.line) + "; the two lines " +
+           (differing.empty() ? "hold the same values" : "differ in " + differing);
       return false;
     }
     rows.push_back(p);
